After a Write or a Kill, the window should stay on the node the user is working with, and in two cases it does not. Writing the value of a selected global's top node is treated as a write to some other node, so the tree is looked up again for no reason. Killing the last fetched node before the "..." row moves the selection onto that row, which stands for no node. Please fix both. Also bring together the steps that the handlers repeat by hand for references, lookups and error replies, so that they cannot disagree again.

The stored form of a reference causes the first problem. A TMNode keeps its reference unclosed, so a subscripted node holds ^X(1 and a global's top node holds ^X( with nothing after the parenthesis. To get the text the reference box shows, the first form needs a closing parenthesis and the second must lose its opening one. TreeViewClick does this correctly, and so does sbKillClick with its local variable shown.

sbWriteClick does not. It decides whether the selected node is the one just written by comparing node->Reference + ")" with the reference from the box. That covers subscripted nodes only. With ^X selected, the box holds ^X and the node holds ^X(, so the comparison is between ^X() and ^X. It is false every time, although both name the same node.

The Write itself succeeds, but the handler then takes the else branch and calls GEReferenceEditKeyDown, the same lookup as Return in the box. That lookup probably builds the tree again, so levels the user has expanded would be lost. The cheap path, TreeViewClick, only reads the node again. For ^X(1) the present code already takes that path, because ^X(1 plus a parenthesis equals ^X(1).

I could patch the condition in sbWriteClick with a special case for the trailing parenthesis, but that would make a third handwritten copy of the same rule. The rule belongs in one function, closedReference, which TreeViewClick uses to fill the box. A second small function, showsReference, answers the question that Write and Kill both ask: does this row stand for exactly the node that this reference names? It returns false for a row without a TMNode, which preserves the null checks both handlers have today.

With that in place, a Write to ^X while the top node is selected gives closedReference the value ^X(, gets ^X back, matches the box and calls TreeViewClick. A Write to ^X(1) behaves as before. A Write to ^X(2) while ^X(1) is selected still goes through the lookup, which is right, because the tree has to be brought to a different node.

The second problem is in how sbKillClick picks the next selection. It takes the row after the killed one whenever index + 1 < count, without looking at what that row is. A partly fetched level ends in the "..." row, and that row counts in rowCount like any other.

Take a level with three nodes in rows 0 to 2 and the marker in row 3, and kill row 2. Today 3 < 4 holds, so row 3, the marker, becomes current. TreeViewClick returns early when the current row has no TMNode, and the marker should have none. The memos are then empty while the box still names the node that was just killed. Under the new rule row 3 is recognised as the marker and skipped, and since row 2 is above 0, row 1 takes the selection.

Killing row 0 of the same level still selects row 1, since that is an ordinary node. When the killed node is the only one left before the marker, the parent takes the selection. If there is no parent either, the index is invalid and nothing is selected, just as happens today for a sole top-level row. The marker itself stays in the level, so the rest of the nodes can still be fetched.

I move this choice into selectionAfterRemoval, which takes the model and the item and asks isContinuationMarker, a function the model already offers. The alternative would be to let the marker become current and have TreeViewClick cope with it. That is worse, because the user would still end up on a row that can be neither written nor killed.

The order of steps in sbKillClick matters and has to survive the rework. The memos must be emptied before the selection moves, or a value loaded by the change of selection would be wiped. The item must be removed last, and it must be a QPersistentModelIndex because the selection changes in between. At present each of the three outcomes after a successful Kill calls emptyMemos separately. One call right after the reply check covers them all and still comes before any change of selection. When the server refuses the Kill, the handler returns before that call, so the memos keep their text.

For the lookup after a Kill, the present code converts the text of the box to bytes again. The variable reference should already hold those bytes, since checkBoxReference fills it from the box and the confirmation is a modal question. I pass reference directly, as sbWriteClick does.

The other repeated steps are the lookup and the error message. cbGlobalsKeyDown, Write and Kill each create a key variable set to Qt::Key_Return only so they can hand it to GEReferenceEditKeyDown by reference. lookUpReference takes that over, with the modifiers as a last parameter because cbGlobalsKeyDown passes the ones it received. The refused database switch, the list of globals, Write and Kill all show ReplyMessageText under the window's title with the critical icon. showErrorReply does the same with the same arguments, so those texts and captions do not change.

All the new functions can be free functions in the unnamed namespace, because they need only the window, the view, the model, the access object and the options. No declaration in the class has to change, and the slots keep their signatures. The form's event code, which calls cbGlobalsKeyDown with the key event's modifiers, and the tests that call cbGlobalsDropDown and cbDatabasesChange directly carry on as they are.

A test for Write should select the top node, expand it, write a new value with the box at ^X, and check that the rows below are still there and the memo shows the stored value. Through a recording GlobalAccess it can also check that only the node's own data is read afterwards. A test for Kill should use a small DisplayOptions.Times so that a level ends in the marker, kill the last real row, and expect the row before it to be current and the box to name that row. A level with one node and the marker should give the parent. Killing a middle row should still select the next node, so that the ordinary case stays fixed as well.

@@ -57,6 +57,13 @@
     }
 }
 
+// Shows the reply with which the server refused a request, captioned with the window's title.
+void showErrorReply(QWidget* window, const std::string& reply)
+{
+    showMessage(window, window->windowTitle(), toQString(ReplyMessageText(reply)),
+                QMessageBox::Critical);
+}
+
 // A memo's text. The raw text keeps no-break spaces (byte 160) that the plain text
 // would turn into spaces; paragraph separators become line feeds.
 QString memoText(const QPlainTextEdit* memo)
@@ -80,6 +87,53 @@
 
 // Written beside the other font values by Font1Click; FormShow does not read it back.
 constexpr int DefaultCharSet = 1;
+
+// The reference of a tree node as the reference box shows it. A node keeps its reference
+// unclosed, ready for a further subscript. Thus ^X(1 is completed to ^X(1), while the top node's
+// ^X( loses its parenthesis and becomes ^X.
+std::string closedReference(const TMNode& node)
+{
+    std::string reference = node.Reference;
+    if (!reference.empty() && reference.back() == '(')
+        reference.pop_back();
+    else
+        reference += ")";
+    return reference;
+}
+
+// True when the row stands for exactly the node that reference names. A row without a node, such
+// as the "..." row, and an invalid index stand for none.
+bool showsReference(const GlobalTreeModel& tree, const QModelIndex& item,
+                    const std::string& reference)
+{
+    const TMNode* node = tree.node(item);
+    return node && closedReference(*node) == reference;
+}
+
+// The row that takes the selection when item is removed: the next sibling, else the one before,
+// else the parent. The "..." row is passed over, because it names no node that the box and the
+// memos could show. At the top level the parent is an invalid index and so means no selection.
+QModelIndex selectionAfterRemoval(const GlobalTreeModel& tree, const QModelIndex& item)
+{
+    const QModelIndex parent = item.parent();
+    const int row = item.row();
+    if (row + 1 < tree.rowCount(parent)) {
+        const QModelIndex next = tree.index(row + 1, 0, parent);
+        if (!tree.isContinuationMarker(next))
+            return next;
+    }
+    return row > 0 ? tree.index(row - 1, 0, parent) : parent;
+}
+
+// Shows reference in the tree as Return in the reference box does. The browsing unit sets the key
+// it is given to zero, so each lookup gets a Return key of its own.
+void lookUpReference(QWidget* window, QTreeView* view, GlobalAccess& access,
+                     const std::string& reference, const ValueDisplayOptions& options,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    int key = Qt::Key_Return;
+    GEReferenceEditKeyDown(window, key, modifiers, view, access, reference, options);
+}
 
 } // namespace
 
@@ -232,8 +286,7 @@
         if (!reply.empty()) {
             // The session stays where it was, and so does the selector.
             restoreSelection();
-            showMessage(this, windowTitle(), toQString(ReplyMessageText(reply)),
-                        QMessageBox::Critical);
+            showErrorReply(this, reply);
             return;
         }
         // Set only after the empty reply that means success; a later failed switch restores the
@@ -283,8 +336,7 @@
     // filling failed.
     cbGlobals->setEditText(QString());
     if (!failure.empty())
-        showMessage(this, windowTitle(), toQString(ReplyMessageText(failure)),
-                    QMessageBox::Critical);
+        showErrorReply(this, failure);
 }
 
 void TForm1::cbGlobalsKeyDown(int& Key, Qt::KeyboardModifiers Shift)
@@ -300,9 +352,7 @@
         return;
     guarded(this, [&] {
         HourglassCursor hourglass;
-        int key = Qt::Key_Return;
-        GEReferenceEditKeyDown(this, key, Shift, TreeView, *m_access, toBytes(text),
-                               DisplayOptions);
+        lookUpReference(this, TreeView, *m_access, toBytes(text), DisplayOptions, Shift);
     });
 }
 
@@ -388,13 +438,7 @@
     if (!node)
         return;
     guarded(this, [&] {
-        // A node keeps its reference unclosed, ready for a further subscript. Thus ^X(1 is
-        // completed to ^X(1), while the top node's ^X( loses its parenthesis and becomes ^X.
-        std::string reference = node->Reference;
-        if (!reference.empty() && reference.back() == '(')
-            reference.pop_back();
-        else
-            reference += ")";
+        const std::string reference = closedReference(*node);
         cbGlobals->setEditText(toQString(reference));
         GlobalQueries queries(*m_access);
         const std::string data = queries.data(reference);
@@ -471,21 +515,17 @@
         const std::string reply = GlobalQueries(*m_access).setValue(reference, expression);
         if (!reply.empty()) {
             // The server refused the expression: nothing was written.
-            showMessage(this, windowTitle(), toQString(ReplyMessageText(reply)),
-                        QMessageBox::Critical);
+            showErrorReply(this, reply);
             return;
         }
-        const TMNode* node = TreeModel->node(TreeView->currentIndex());
-        // The selected node is the one written, so reading it again is enough; this also clears
-        // the memos' modified marks. For another reference the tree is brought to the node through
-        // the same lookup as Return in the box.
-        if (node && node->Reference + ")" == reference) {
+        // When the selected node is the one written, a global's top node included, reading it
+        // again is enough: the loaded levels stay, and the memos' modified marks are cleared. For
+        // another reference the tree is brought to the node through the same lookup as Return in
+        // the box.
+        if (showsReference(*TreeModel, TreeView->currentIndex(), reference))
             TreeViewClick();
-        } else {
-            int key = Qt::Key_Return;
-            GEReferenceEditKeyDown(this, key, Qt::NoModifier, TreeView, *m_access, reference,
-                                   DisplayOptions);
-        }
+        else
+            lookUpReference(this, TreeView, *m_access, reference, DisplayOptions);
     });
 }
 
@@ -504,47 +544,24 @@
         const std::string reply = GlobalQueries(*m_access).kill(reference);
         if (!reply.empty()) {
             // The server refused: the node is still there, and so is its tree item.
-            showMessage(this, windowTitle(), toQString(ReplyMessageText(reply)),
-                        QMessageBox::Critical);
+            showErrorReply(this, reply);
             return;
         }
+        // Emptied before the selection moves, so that a value loaded by the change of selection
+        // is not wiped.
+        emptyMemos();
         // Must be persistent: the selection moves on below before this item is removed.
         const QPersistentModelIndex item = TreeView->currentIndex();
-        if (!item.isValid()) {
-            emptyMemos();
+        if (!item.isValid())
+            return;
+        if (!showsReference(*TreeModel, item, reference)) {
+            // The box named another node than the selected one: show the tree afresh
+            // rather than drop a node that still exists.
+            lookUpReference(this, TreeView, *m_access, reference, DisplayOptions);
             return;
         }
-        const TMNode* node = TreeModel->node(item);
-        // The same completion of the stored reference as in TreeViewClick, so that it can be
-        // compared with the text of the box.
-        std::string shown = node ? node->Reference : std::string();
-        if (!shown.empty() && shown.back() == '(')
-            shown.pop_back();
-        else
-            shown += ")";
-        if (!node || shown != reference) {
-            // The box named another node than the selected one: show the tree afresh
-            // rather than drop a node that still exists.
-            emptyMemos();
-            int key = Qt::Key_Return;
-            GEReferenceEditKeyDown(this, key, Qt::NoModifier, TreeView, *m_access,
-                                   toBytes(cbGlobals->currentText()), DisplayOptions);
-            return;
-        }
-        // The next sibling, else the one before, else the parent takes the selection.
-        const QModelIndex parent = item.parent();
-        // With three rows and the last one killed, index is 2, 3 < 3 fails and row 1 is taken. A
-        // sole child passes the selection to its parent, which at the top level is an invalid
-        // index and so means no selection.
-        const int index = item.row();
-        const int count = TreeModel->rowCount(parent);
-        const QModelIndex next = index + 1 < count ? TreeModel->index(index + 1, 0, parent)
-                                 : index > 0       ? TreeModel->index(index - 1, 0, parent)
-                                                   : parent;
-        // The order matters: the memos are emptied first so that a value loaded by the change of
-        // selection is not wiped, and the item goes last, when it is no longer the current one.
-        emptyMemos();
-        TreeView->setCurrentIndex(next);
+        // The item goes last, when it is no longer the current one.
+        TreeView->setCurrentIndex(selectionAfterRemoval(*TreeModel, item));
         TreeModel->removeNode(item);
     });
 }
